The code that turns engine field bytes into native values identifies field types by bare numbers from 1 to 20. A reader has to work out what 13, 17 or 20 means, and the same numbers recur in the OEM re-read, the conversion and the blank test. The step from a Julian day to the framework's day number is also written out separately for binary, text and packed dates. Make this code readable by type name, with that date step stated once. Every converted value, blank answer and raised error must stay as it is, because callers depend on them.

The engine describes each field with a 16-bit type number, and this code branches on that number in several places. IsBlobType tests the range 5 to 8, the OEM re-read compares with 4 and 20, ConvertFieldValue switches over most of the range, and IsRawValueBlank switches over it twice. None of these places says what a number stands for. The reader has to infer it from the bytes each branch copies or compares.

That makes the code hard to check. The pair 4 and 20 appears as a negated comparison in the OEM loop and as two case labels in the conversion, and nothing says they are the same idea. Type 20 also appears among the all-zero types for tables of engine type 3, but has no case of its own for other tables. Whether that is an oversight or a rule is hard to judge when the label is only a number.

The second problem is the date arithmetic. A 4-byte date subtracts kJulianOfDayZero as an integer, a longer date asks the engine for a double and then subtracts and truncates, and a packed date repeats that last expression word for word. The two text paths also repeat the call to XbeConvertStringToJulian and its result check. A change to the day convention would have to be made in all three places.

I define one unscoped enumeration over std::uint16_t in the anonymous namespace. Unscoped matters here, because the values are compared and switched against a plain std::uint16_t, and scoped enumerators would need a cast at each use. Keeping the enumeration in the anonymous namespace means no other file has to know about it, and no header has to change.

The names describe how the bytes are treated. Logical, numeric, date, packed date, timestamp and money follow directly from the conversions. Time for 13, auto-increment for 15, a currency kept as a double for 17 and case-insensitive text for 20 are my reading of the type list. They are probably right, but they should be checked against the engine's documentation. The numeric values decide the behaviour, so a poorly chosen name could mislead a reader but could not change a result.

Types 5 to 8 get only a first and a last name. Every use treats them as one group, so four separate names would claim a distinction that nothing here draws. IsBlobType keeps its range test with these bounds. Beside it, a new IsCharacterType covers 4 and 20, and the OEM loop then skips exactly the fields it skips today.

For dates I add two small functions. JulianToDayNumber does the subtraction and truncation, and TextToDayNumber asks the engine to convert the text, checks the result and passes the Julian day on. TextToDayNumber takes the dataset as an argument, because CheckXbeResult needs it to build the error. A member function would read just as well, but it would need a declaration in the class, and nothing outside this code wants it.

Take a 4-byte date holding 2451545. Today the integer subtraction stores 730120. With the shared function the value goes through a double, which holds every 32-bit integer exactly, and the result is again 730120. If the engine answers 2451545.0 for a longer text date, both the present and the new lines subtract 1721425.0, truncate and store 730120.

The text path has one detail that must survive. ByteTerminator zeroes the byte after the field while the engine reads the text, and its destructor restores that byte. Today the guard ends before the target is written, so I compute the day into a local variable inside the guarded branch and store it after the branch closes. If the engine refuses the text, CheckXbeResult throws from inside the guarded branch: the byte is still restored, and the target is still not written.

The packed date needs no guard, because PackedDateToText returns its own string. Passing the c_str() of that temporary directly is safe, since the string lives until the end of the full expression, which includes the engine call. The 4-byte copies for 11, 15 and 13 are identical today, only written in two places, so they share one statement.

In IsRawValueBlank both switches answer types 5 to 8 the same way: the first four bytes equal to zero mean blank. I move that answer ahead of the table-type branch. XbeGetTableType is still called first, so a failure there raises for blob fields just as it does now. The literal 3 in the branch becomes XBE_XDT, which the engine's interface defines as 3.

The remaining blank rules stay as they are, even where they look odd. A type 20 field filled with spaces is not blank in an XDT table, because only zeros count there, yet in a CDX table it falls to the default and is blank. The same default makes types 13 to 16 and 18 blank outside XDT. These may be deliberate, since those types probably do not occur in the older formats. With names on the labels, that question can now be asked, but changing the answer would be a separate decision.

I considered replacing both switches with a table of blank patterns per type. The rules do not fit one shape: some compare a single character, some scan the whole length, some compare one or two words, and dates depend on their length. A table would need function pointers or several pattern kinds, and would be harder to follow than labelled cases. I also leave the bodies for logical, numeric, character, timestamp and money values where they are, because each one exists only once.

ConvertFieldValue keeps its name and parameters, which matters because a test calls it directly with a field, a buffer and a target. Tests should pin a 4-byte date and a text date that give the same day number, a packed date, and a refused text date that leaves the byte after the field intact. For the blank test, the useful cases are type 20 filled with spaces under both table kinds, type 10 outside XDT, which is never blank, and a blob marker of 0 and of -1. All of them should give the same answers before and after this work.

@@ -18,8 +18,31 @@
 // becomes 1.
 constexpr double kJulianOfDayZero = 1721425.0;
 
+// The engine's field type numbers, named after how their bytes are treated here.
+enum EngineFieldType : std::uint16_t {
+  kTypeLogical = 1,          // one character
+  kTypeNumeric = 2,          // a number written as text
+  kTypeDate = 3,             // a binary Julian day in 4 bytes, or longer text
+  kTypeCharacter = 4,        // text padded with blanks
+  kTypeFirstBlob = 5,        // memo and binary contents, up to kTypeLastBlob
+  kTypeLastBlob = 8,
+  kTypePackedDate = 9,       // year, month and day packed into 3 bytes
+  kTypeDouble = 10,          // 8 bytes
+  kTypeInteger = 11,         // 4 bytes
+  kTypeShort = 12,           // 2 bytes
+  kTypeTime = 13,            // 4 bytes
+  kTypeTimestamp = 14,       // a 4-byte Julian day, then 4 bytes of milliseconds
+  kTypeAutoInc = 15,         // 4 bytes
+  kTypeRaw = 16,             // bytes copied as they are
+  kTypeCurrencyDouble = 17,  // 8 bytes
+  kTypeMoney = 18,           // a 64-bit currency
+  kTypeNoCaseCharacter = 20  // text, laid out like kTypeCharacter
+};
+
 // Types 5 to 8 are read through blob streams and need cache slots.
-bool IsBlobType(std::uint16_t t) { return t >= 5 && t <= 8; }
+bool IsBlobType(std::uint16_t t) { return t >= kTypeFirstBlob && t <= kTypeLastBlob; }
+
+bool IsCharacterType(std::uint16_t t) { return t == kTypeCharacter || t == kTypeNoCaseCharacter; }
 
 // memcpy allows reading and writing at any offset, aligned or not.
 template <class T>
@@ -71,6 +94,18 @@
   y = y.substr(y.size() - 4);
   auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   return y + two(month) + two(day);
+}
+
+// The framework's day number of an engine Julian day, cut to a whole day.
+std::int32_t JulianToDayNumber(double julian) {
+  return static_cast<std::int32_t>(std::trunc(julian - kJulianOfDayZero));
+}
+
+// The day number of a date text; the engine converts it, and its errors are raised for dataSet.
+std::int32_t TextToDayNumber(const TXbeDataSet* dataSet, const char* text, std::uint16_t length) {
+  double julian = 0;
+  CheckXbeResult(dataSet, XbeConvertStringToJulian(text, length, &julian));
+  return JulianToDayNumber(julian);
 }
 
 }  // namespace
@@ -241,7 +276,7 @@
   if (tableOptions_->XbeCharType() == OEM) {
     for (std::uint16_t i = 1; i <= fieldCount; ++i) {
       const TXbeFieldDef* def = xbeFieldDefs_->GetDef(i - 1);
-      if (def->EngineType != 4 && def->EngineType != 20) continue;
+      if (!IsCharacterType(def->EngineType)) continue;
       db::Byte* place = buffer + def->Offset;
       const db::Byte after = place[def->Length];
       std::uint32_t fieldLength = def->Length + 1;
@@ -508,15 +543,15 @@
   if (target == nullptr || blank) return blank;
 
   switch (t) {
-    case 1: {
+    case kTypeLogical: {
       const char c = static_cast<char>(raw[0]);
       // Any of 1, T, Y, t or y is true and is stored as a 16-bit -1; anything else is 0.
       const bool yes = c == '1' || c == 'T' || c == 'Y' || c == 't' || c == 'y';
       Store<std::int16_t>(target, yes ? -1 : 0);
       break;
     }
-    case 2: {
-      // Type 2 is parsed as text with '.' as the decimal point: smallint fields as integers,
+    case kTypeNumeric: {
+      // The value is parsed as text with '.' as the decimal point: smallint fields as integers,
       // others as doubles. A parse that fails leaves the target untouched.
       ByteTerminator end(raw + length);
       DecimalSeparatorDot dot;
@@ -530,24 +565,20 @@
       }
       break;
     }
-    case 3: {
-      // A 4-byte type 3 value is a binary Julian day; longer ones are text that the engine
-      // converts.
+    case kTypeDate: {
+      // A 4-byte value is a binary Julian day; longer ones are text that the engine converts.
+      std::int32_t day = 0;
       if (length == 4) {
-        Store<std::int32_t>(target, Load<std::int32_t>(raw) - static_cast<std::int32_t>(kJulianOfDayZero));
+        day = JulianToDayNumber(Load<std::int32_t>(raw));
       } else {
-        double julian = 0;
-        {
-          ByteTerminator end(raw + length);
-          CheckXbeResult(this, XbeConvertStringToJulian(reinterpret_cast<const char*>(raw),
-                                                        static_cast<std::uint16_t>(length), &julian));
-        }
-        Store<std::int32_t>(target, static_cast<std::int32_t>(std::trunc(julian - kJulianOfDayZero)));
+        ByteTerminator end(raw + length);
+        day = TextToDayNumber(this, reinterpret_cast<const char*>(raw), static_cast<std::uint16_t>(length));
       }
-      break;
-    }
-    case 4:
-    case 20: {
+      Store<std::int32_t>(target, day);
+      break;
+    }
+    case kTypeCharacter:
+    case kTypeNoCaseCharacter: {
       auto* out = static_cast<char*>(target);
       std::memcpy(out, raw, length);
       out[length] = 0;
@@ -556,20 +587,16 @@
       for (std::uint32_t i = length; i > 0 && out[i - 1] == ' '; --i) out[i - 1] = 0;
       break;
     }
-    case 9: {
-      const std::string text = PackedDateToText(raw);
-      double julian = 0;
-      CheckXbeResult(this, XbeConvertStringToJulian(text.c_str(), 8, &julian));
-      Store<std::int32_t>(target, static_cast<std::int32_t>(std::trunc(julian - kJulianOfDayZero)));
-      break;
-    }
-    case 10:
-    case 17: std::memcpy(target, raw, 8); break;
-    case 11:
-    case 15: std::memcpy(target, raw, 4); break;
-    case 12: std::memcpy(target, raw, 2); break;
-    case 13: std::memcpy(target, raw, 4); break;
-    case 14: {
+    case kTypePackedDate:
+      Store<std::int32_t>(target, TextToDayNumber(this, PackedDateToText(raw).c_str(), 8));
+      break;
+    case kTypeDouble:
+    case kTypeCurrencyDouble: std::memcpy(target, raw, 8); break;
+    case kTypeInteger:
+    case kTypeAutoInc:
+    case kTypeTime: std::memcpy(target, raw, 4); break;
+    case kTypeShort: std::memcpy(target, raw, 2); break;
+    case kTypeTimestamp: {
       const double date = Load<std::uint32_t>(raw);
       const double time = Load<std::uint32_t>(raw + 4);
       // The result is milliseconds from the framework's day zero: date kJulianOfDayZero plus 1
@@ -579,8 +606,8 @@
       Store<double>(target, value);
       break;
     }
-    case 16: std::memcpy(target, raw, length); break;
-    case 18: {
+    case kTypeRaw: std::memcpy(target, raw, length); break;
+    case kTypeMoney: {
       // The 64-bit value is taken as a currency and turned into BCD with precision 20 and scale 4.
       const db::TBcd bcd = db::CurrencyToBcd(Load<std::int64_t>(raw), 20, 4);
       std::memcpy(target, &bcd, sizeof bcd);
@@ -604,28 +631,30 @@
       if (raw[i] != 0 && raw[i] != ' ') return false;
     return true;
   };
-  // Tables of engine type 3 mark blank values with fixed bit patterns per field type. Elsewhere
-  // blanks or zeros mean blank, and types 10, 11, 12 and 17 are never blank.
-  if (tableType == 3) {
+  // A blob field's marker is 0 when it is empty, whatever the table type.
+  if (IsBlobType(t)) return Load<std::int32_t>(raw) == 0;
+  // XDT tables mark blank values with fixed bit patterns per field type. Elsewhere blanks or
+  // zeros mean blank, and the binary number types are never blank.
+  if (tableType == XBE_XDT) {
     switch (t) {
-      case 1: return raw[0] == ' ';
-      case 2: case 3: case 4: case 9: case 16: case 20: return allZero();
-      case 5: case 6: case 7: case 8: return Load<std::int32_t>(raw) == 0;
-      case 10: case 17: return Load<std::uint32_t>(raw) == 32 && Load<std::uint32_t>(raw + 4) == 0x80000000u;
-      case 11: return Load<std::uint32_t>(raw) == 0x80000000u;
-      case 12: return Load<std::uint16_t>(raw) == 0x8000u;
-      case 13: case 15: return Load<std::int32_t>(raw) == -1;
-      case 14: return Load<std::uint32_t>(raw) == 0;
-      case 18: return Load<std::uint32_t>(raw + 4) == 0x80000000u && Load<std::uint32_t>(raw) == 0;
+      case kTypeLogical: return raw[0] == ' ';
+      case kTypeNumeric: case kTypeDate: case kTypeCharacter: case kTypePackedDate: case kTypeRaw:
+      case kTypeNoCaseCharacter: return allZero();
+      case kTypeDouble: case kTypeCurrencyDouble:
+        return Load<std::uint32_t>(raw) == 32 && Load<std::uint32_t>(raw + 4) == 0x80000000u;
+      case kTypeInteger: return Load<std::uint32_t>(raw) == 0x80000000u;
+      case kTypeShort: return Load<std::uint16_t>(raw) == 0x8000u;
+      case kTypeTime: case kTypeAutoInc: return Load<std::int32_t>(raw) == -1;
+      case kTypeTimestamp: return Load<std::uint32_t>(raw) == 0;
+      case kTypeMoney: return Load<std::uint32_t>(raw + 4) == 0x80000000u && Load<std::uint32_t>(raw) == 0;
       default: return true;
     }
   }
   switch (t) {
-    case 1: case 2: case 4: return allZeroOrBlank();
-    case 3: return length == 4 ? Load<std::int32_t>(raw) == 0 : allZeroOrBlank();
-    case 9: return allZero();
-    case 5: case 6: case 7: case 8: return Load<std::int32_t>(raw) == 0;
-    case 10: case 11: case 12: case 17: return false;
+    case kTypeLogical: case kTypeNumeric: case kTypeCharacter: return allZeroOrBlank();
+    case kTypeDate: return length == 4 ? Load<std::int32_t>(raw) == 0 : allZeroOrBlank();
+    case kTypePackedDate: return allZero();
+    case kTypeDouble: case kTypeInteger: case kTypeShort: case kTypeCurrencyDouble: return false;
     default: return true;
   }
 }
